The position slider loses track of a touch when something interrupts it. If a second touch begins while one is still tracked, the first ends without any event, so its touch down is never matched, and the value last dragged to can be dropped. If a touch-down action disables the slider or cancels the touch, the value still jumps to the finger. The bar also lags behind value() while actions run.

An overtaken touch should be cancelled first, keeping its dragged value. An interrupted touch down should leave the value alone. Actions should find the bar up to date.

The touch handlers of VRLSongPositionSlider work as long as each touch begins, moves and ends without interference. They are weaker when something cuts in, either a second touch or an action that reacts to an event by changing the slider. I want to settle the order of steps in all four handlers together, because the weaknesses share a cause: state is changed, events are sent and the bar is refreshed in an order that assumes nobody interrupts.

The first weakness is in touchesBegan. It assigns the result of CGRectContainsPoint straight to trackingFlag, whatever the flag held before. If a touch is already tracked and the new point is inside the bounds, the flag stays true and UIControlEventTouchDown goes out a second time with no end event in between. If the new point is outside, the flag becomes false and the handler returns, so the old touch vanishes without any event. An action that pauses something on touch down and resumes it on touch up or cancel would stay paused in that second case.

UIControl documents the opposite rule: a touch that begins while an old one is still tracked first cancels the old one. This slider overrides the touch handlers and keeps its own trackingFlag, so it has to follow that rule itself. Doing so brings it in line with its base class instead of inventing a policy of its own.

The value suffers too. The player transport sets the slider's value from the playback position, and during a touch setValue changes only floatValue while value() keeps returning trackingFloatValue. Suppose the user has dragged to 0.5, the program then sets 0.2, and a new touch begins at a point that reads 0.8. Today touchesBegan copies 0.2 into trackingFloatValue, sends a touch down during which value() is 0.2, and then sends a value change to 0.8. The dragged 0.5 is gone, although a regular end or cancel would have committed it.

With the new order, the same sequence first runs touchesCancelled. It commits 0.5, clears the flag and sends UIControlEventTouchCancel with value() at 0.5. Then the new touch is seeded from that 0.5, the touch down goes out with 0.5, and the value change brings 0.8. If the new point lies outside the bounds, the cancel still happens and the slider rests at 0.5 with tracking off, where today it would fall back to 0.2 without an event.

I call touchesCancelled for this and do not repeat its steps inside touchesBegan, so that a touch is cancelled in one way only. Its touch set parameter is unnamed and therefore unused, so passing on the set that holds the new touch does no harm. The cancel action may disable the slider, so I check isEditable() again before starting the new touch. A slider that is already disabled when the new touch arrives still returns at the top, as it does now, and leaves the old touch to its own end.

The second weakness comes right after the touch down is sent. The handler goes on to compute v and to store it without asking whether the action changed anything. Take a slider at 0.2, a touch at a point that reads 0.8 and a touch-down action that calls setEnabled(false). Today floatValue still becomes 0.8 and UIControlEventValueChanged is sent from a disabled control. If the action cancels the touch instead, the value change arrives after the cancel, which is an order no listener should have to deal with.

After the touch down I therefore test trackingFlag and isEditable() and return if either is false. In the example the slider stays at 0.2 and sends no value change. When the action disabled the slider, the touch remains tracked. The later end then clears the flag without an event, because events are withheld while the slider is disabled, and the present touchesEnded treats a slider disabled during a drag in the same way.

The third weakness is that every handler sends first and calls updateLayer() afterwards. During a value-changed action from 0.2 to 0.8, value() already returns 0.8 while valueLayer().value() is still 0.2. It also means that each handler still has work to do after foreign code has run. If the bar is refreshed first, actions see both in step, and touchesMoved, touchesEnded and touchesCancelled have nothing left to do once the event is out.

Dropping the refresh after the send is safe because of how setValue works. An action that sets a different value goes through setValue, which calls updateLayer() itself. During a touch that call shows the tracked value, and after the touch it shows the new one. So the bar ends up correct in both cases without a second pass in the handler.

For the shape of the code, private member functions would be the obvious choice, but they need a change in the class declaration, and the work fits in this source file. Three small functions in the anonymous namespace are enough. takeTouchValue stores a new value in both fields and reports whether it differs from the tracked one, commitTouch ends tracking, and showThenSend fixes the order of bar and event. The first two take the private fields by reference from the handlers, and the third needs only public functions of the slider.

showThenSend also checks isEditable() before sending. In touchesBegan and touchesMoved the check has already passed, so it changes nothing there. In touchesEnded and touchesCancelled it replaces the test that surrounds the send today. In touchesEnded I compute whether the touch ended inside before the commit, so that the handler ends with the send. The bounds test itself stays as it is.

Undisturbed touches keep their events and values. A touch down still reports the old value first, a separate value change follows only if the point reads differently, a repeated value during a move sends nothing, and cancelling still keeps the last dragged value. Three comments need care. The overview at the top gives the old order, the note in setValue should also mention cancelling, and the one in touchesBegan has to explain the new checks.

Tests should pin down the interruptions. One begins a touch, drags, sets another value from the program and begins a second touch, then expects touch down, value changed, cancel and touch down in that order, with the dragged value during the cancel. A variant puts the second touch outside the bounds and expects the cancel and isTracking() false. Two more let the touch-down action disable the slider or cancel the touch and expect an unchanged value and no value change. A last one compares valueLayer().value() with value() inside a value-changed action.

@@ -1,9 +1,11 @@
 /*
  * Maps touches along a horizontal lane to a value and draws that value as a glowing bar. Touch
  * handlers turn a point into a value through calcValue, store it as both tracked and committed
- * value, send the control event, and pass value() to the bar layer. Layout takes the other path,
- * handing the lane from calcLaneRect to both layers. Each layer keeps its last geometry and asks
- * for a redraw only when that changes, so frequent value updates stay cheap.
+ * value, pass value() to the bar layer, and send the control event last, so an action meets a
+ * settled slider. One touch is tracked at a time: a new one first cancels the one before it.
+ * Layout takes the other path, handing the lane from calcLaneRect to both layers. Each layer keeps
+ * its last geometry and asks for a redraw only when that changes, so frequent value updates stay
+ * cheap.
  */
 #include "app/shell/VRLSongPositionSlider.h"
 
@@ -32,6 +34,35 @@
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectIsNull(a) == CGRectIsNull(b);
     return CGRectEqualToRect(a, b);
+}
+
+// Stores a touch's value as both tracked and committed value. Returns false, and stores nothing,
+// when the touch already shows this value. The comparison is with the tracked value because the
+// program may have set a different committed one during the touch.
+bool takeTouchValue(double v, double& tracked, double& committed)
+{
+    if (v == tracked)
+        return false;
+    tracked = v;
+    committed = v;
+    return true;
+}
+
+// Ends tracking and keeps the value last dragged to, also over one the program set meanwhile.
+void commitTouch(bool& tracking, double tracked, double& committed)
+{
+    committed = tracked;
+    tracking = false;
+}
+
+// Brings the bar to value() and then sends the event, which a disabled slider withholds. In this
+// order an action finds the bar and value() in step. Nothing has to be redrawn after the actions:
+// one that sets a value goes through setValue, which updates the bar itself.
+void showThenSend(VRLSongPositionSlider& slider, UIControlEvents controlEvent, UIEvent* event)
+{
+    slider.valueLayer().setValue(slider.value());
+    if (slider.isEditable())
+        slider.sendActionsForControlEvents(controlEvent, event);
 }
 
 } // namespace
@@ -198,7 +229,8 @@
     if (v == floatValue)
         return;
     // During a touch value() still returns the tracked value, so a value set here does not move
-    // the bar, and the end of the touch overwrites it.
+    // the bar. The tracked value overwrites it when the touch ends or is cancelled, be it by the
+    // system or by a new touch.
     floatValue = v;
     updateLayer();
 }
@@ -207,22 +239,30 @@
 {
     if (touches.empty() || !isEditable())
         return;
+    // As in UIControl, a touch that is still tracked is cancelled before a new one starts, even if
+    // the new one turns out to lie outside. Its actions get their cancel event, and the value it
+    // was dragged to is kept. touchesCancelled does not look at the touches it is given.
+    if (trackingFlag) {
+        touchesCancelled(touches, event);
+        // A cancel action may have disabled the slider.
+        if (!isEditable())
+            return;
+    }
     const CGPoint p = (*touches.begin())->locationInView(this);
-    trackingFlag = CGRectContainsPoint(bounds(), p);
-    if (!trackingFlag)
-        return;
-    // value() switches to the tracked value as soon as the flag is set, so it must be seeded
-    // before the touch-down handlers run. They still read the old value; the jump follows as a
-    // separate value-changed event, and only if the point reads differently.
+    if (!CGRectContainsPoint(bounds(), p))
+        return;
+    // value() switches to the tracked value as soon as the flag is set, so that value is seeded
+    // first. Touch-down actions still read the old value; the jump follows as a separate
+    // value-changed event, and only if the point reads differently.
     trackingFloatValue = floatValue;
-    sendActionsForControlEvents(UIControlEventTouchDown, event);
-    updateLayer();
-    const double v = calcValue(p);
-    if (v != trackingFloatValue) {
-        trackingFloatValue = floatValue = v;
-        sendActionsForControlEvents(UIControlEventValueChanged, event);
-        updateLayer();
-    }
+    trackingFlag = true;
+    showThenSend(*this, UIControlEventTouchDown, event);
+    // A touch-down action may have cancelled this touch or disabled the slider. The value then
+    // stays where it was.
+    if (!trackingFlag || !isEditable())
+        return;
+    if (takeTouchValue(calcValue(p), trackingFloatValue, floatValue))
+        showThenSend(*this, UIControlEventValueChanged, event);
 }
 
 void VRLSongPositionSlider::touchesMoved(const UITouchSet& touches, UIEvent* event)
@@ -231,28 +271,20 @@
         return;
     // The finger may leave the bounds: calcValue clamps, and moving on past an end repeats the
     // same value and sends nothing.
-    const double v = calcValue((*touches.begin())->locationInView(this));
-    if (v == trackingFloatValue)
-        return;
-    trackingFloatValue = floatValue = v;
-    sendActionsForControlEvents(UIControlEventValueChanged, event);
-    updateLayer();
+    const CGPoint p = (*touches.begin())->locationInView(this);
+    if (takeTouchValue(calcValue(p), trackingFloatValue, floatValue))
+        showThenSend(*this, UIControlEventValueChanged, event);
 }
 
 void VRLSongPositionSlider::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     if (!trackingFlag)
         return;
-    // Commit and clear the flag before sending, so handlers see tracking finished and read the
-    // final value. This runs even if the control was disabled during the drag; only the event is
-    // then withheld.
-    floatValue = trackingFloatValue;
-    trackingFlag = false;
-    if (isEditable()) {
-        const bool inside = !touches.empty() && CGRectContainsPoint(bounds(), (*touches.begin())->locationInView(this));
-        sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
-    }
-    updateLayer();
+    const bool inside = !touches.empty() && CGRectContainsPoint(bounds(), (*touches.begin())->locationInView(this));
+    // Commit before sending, so actions see tracking finished and read the final value. This runs
+    // even if the control was disabled during the drag; only the event is then withheld.
+    commitTouch(trackingFlag, trackingFloatValue, floatValue);
+    showThenSend(*this, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
 void VRLSongPositionSlider::touchesCancelled(const UITouchSet&, UIEvent* event)
@@ -260,10 +292,8 @@
     if (!trackingFlag)
         return;
     // Cancelling keeps the last dragged value; it does not return to the value from before the
-    // touch.
-    floatValue = trackingFloatValue;
-    trackingFlag = false;
-    if (isEditable())
-        sendActionsForControlEvents(UIControlEventTouchCancel, event);
-    updateLayer();
-}
+    // touch. touchesBegan relies on this when a new touch cuts off the tracked one: the new touch
+    // starts from the value committed here.
+    commitTouch(trackingFlag, trackingFloatValue, floatValue);
+    showThenSend(*this, UIControlEventTouchCancel, event);
+}
